RDAP services may answer a lookup with a redirect to another registry's server. Today such a redirect is followed inside the HTTP client that was lent for the first host, so the pool never accounts for a connection to the second host. In a busy sweep the redirected request can sit in that client's queue while its time limits run, and it ends as a timeout. Redirected lookups should get a free connection at every host they reach, within the same overall time limit. A lookup should fail with a clear reason after more than five redirects, or when a redirect cannot be followed.

The request function leases a client with `RdapClientPool::lease(url)` and calls `get(request)` on it. It sets headers, turns HTTP/2 off and sets a transfer timeout, but it says nothing about redirects. In Qt 6 that means the default policy, `NoLessSafeRedirectPolicy`, under which the access manager follows a redirect internally and the same `QNetworkReply` finishes with the final answer.

That default clashes with the reason for the pool. The comment above the lease says that the limits run from here, so the request must leave now rather than wait in a queue. The lease is taken for the host of `url` only. When Qt follows a redirect to a second host, it reuses the same client, and the pool does not learn that this client now needs a connection to that second host. Qt opens at most six HTTP/1.1 connections per host and queues the rest, which is what the pool exists to avoid.

Here is a concrete case. Suppose one client holds six leases for host A and six for host B, which is possible because a lease is counted per host. If A redirects all six of its requests to B, that client has twelve requests for B and can send only six at once. The other six wait while the transfer timeout of 5000 ms and the overall limit of 15000 ms are running, so they may end as "request timed out" although B is healthy. With the new behaviour each redirected request takes a fresh lease for B. That client is full for B, so the pool lends another one and the request leaves at once.

The way to get there is to set `ManualRedirectPolicy` and follow the redirects in this file. I considered leasing for the final host in advance, but the target is only known once the first answer has arrived. Changing the pool to count redirected hosts would need a signal from every reply back into the pool, and it would still be too late to choose another client. Following redirects here keeps the pool as it is and uses it in the way it is meant to be used, with one lease per request.

I therefore split the work in two. The existing function becomes `getOnce`, which sends a single request and reports either an answer, an error or the address of the next request. `getRdap` keeps its name and signature and loops over `getOnce`. The lease and the reply are locals of `getOnce`, so both are gone before the next request starts. The reply is declared after the lease and is destroyed first, which is the order the pool asks for. The headers, the HTTP/1.1 restriction and the transfer timeout are set in `getOnce`, so they apply to every request of the chain.

The overall time limit needs care. Today one `QTimer` runs for `WholeRequestTimeoutMs` on one reply, and since Qt follows redirects inside that reply, it covers the whole chain. If each `getOnce` call started its own full 15000 ms, six requests could take 90 seconds. Instead, `getRdap` creates one `QDeadlineTimer` and hands its remaining time to each request. If the first request takes 4000 ms, the second gets about 11000 ms. Should the remainder reach 0, the timer fires on the next pass of the event loop and the request ends as "request timed out", so no separate check is needed.

A redirect loop also has to end. Qt stops by default after 50 redirects, and the short time limit would often strike first, which gives a misleading timeout. I choose a limit of five, because a legitimate RDAP chain is probably one or two steps long. The loop sends at most six requests. If the sixth is also answered by a redirect, the error is "too many redirects". Callers can notice this lower limit, so it belongs in the request as an explicit wish.

I treat 301, 302, 303, 307 and 308 as redirects. The request is always a GET, so there is no method or body to convert between them. The `Location` value may be relative, so it is resolved against the URL of the reply. If a request for `/rdap/domain/a.com` is answered with `Location: /v1/domain/a.com`, the next address has the same scheme and host with the path `/v1/domain/a.com`. Both the present and the new behaviour reach that address, but the new one takes a second lease for it.

Some redirects cannot be followed. A missing or invalid `Location` gives "redirect without a usable address". A target that is neither http nor https, or one that goes from https to http, gives "redirect to an unsupported address". Qt's default policy refuses these as well, so what gets followed stays the same and only the wording of the error differs. These errors go through the existing `answer.error` field, which `rdapLookup` most likely turns into a failed result that keeps the earlier WHOIS error, as the header of that function promises.

The order of the checks in `getOnce` matters. The redirect branch comes after the checks for an oversized body, a timeout and a network error, so a redirect that breaks off midway is reported as the network error and is not followed. The body of a redirect is never read into `answer.body`, so it cannot end up as the stored reply. The limit of 1 MiB applies to each reply separately, including the body of a redirect, which is normally a few lines at most.

Two details concern coroutines. `getOnce` takes the URL by reference, so the loop may only change its `address` variable after the awaited request is complete, and it does so. The loop also creates the task apart from the `co_await`, because GCC 12 mishandles temporaries in such an expression. The comment on the time limit has to change too, since it speaks of three steps and should now say that all requests of one lookup share the limit.

Tests should use a local fake server. A 302 with a relative `Location` must lead to the same result as a direct answer, and so must one with an absolute target on a second port. A chain of five redirects followed by an answer must succeed, while a server that always redirects must see six requests and yield "too many redirects". A 302 without `Location` must fail with its own text. Finally, a slow chain, in which every request stays below 5000 ms but the sum exceeds 15000 ms, must still end as a timeout.

@@ -6,6 +6,7 @@
 #include "lookup/RdapReplyReader.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -18,23 +19,56 @@
 
 constexpr int StepTimeoutMs = 5000;
 // Connection, response head and body each get one step's time; a peer that trickles bytes to
-// keep every step alive is cut off when all three are used up.
+// keep every step alive is cut off when all three are used up. A redirect starts the steps
+// afresh, but all requests of one lookup share this limit.
 constexpr int WholeRequestTimeoutMs = 3 * StepTimeoutMs;
+// A longer chain of redirects is taken for a loop.
+constexpr int MaxRedirects = 5;
 constexpr qint64 MaxBodyBytes = 1024 * 1024;
 
 struct HttpAnswer {
     int status = 0;
     QByteArray body;
+    QUrl redirect; // set when the answer sends the request on to another address
     QString error; // set when there is no usable HTTP answer
 };
 
-QCoro::Task<HttpAnswer> getRdap(const QUrl& url) {
+bool isRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Fills answer.redirect from a redirect reply, or answer.error when the redirect cannot be
+// followed. As with Qt's own default policy, https never leads back to http.
+void readRedirect(const QNetworkReply& reply, HttpAnswer& answer) {
+    const QUrl location = QUrl::fromEncoded(reply.rawHeader("Location"));
+    if (!location.isValid()) {
+        answer.error = QStringLiteral("redirect without a usable address");
+        return;
+    }
+    const QUrl origin = reply.url();
+    const QUrl target = origin.resolved(location); // Location may be relative
+    const bool toHttps = target.scheme() == QStringLiteral("https");
+    const bool staysHttp = target.scheme() == QStringLiteral("http") &&
+                           origin.scheme() == QStringLiteral("http");
+    if (!toHttps && !staysHttp) {
+        answer.error = QStringLiteral("redirect to an unsupported address");
+        return;
+    }
+    answer.redirect = target;
+}
+
+// Sends one request and follows no redirect. The url must outlive the returned task.
+QCoro::Task<HttpAnswer> getOnce(const QUrl& url, int timeLimitMs) {
     QNetworkRequest request(url);
     request.setRawHeader("accept", "application/rdap+json, application/json");
     // A sweep touches each registry's service once per name: no connection is kept open
     // between lookups. HTTP/2 has no per-request close, so the request stays on HTTP/1.1.
     request.setRawHeader("Connection", "close");
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    // Qt would follow a redirect inside the leased client, where no connection to the new
+    // host is set aside for it; getRdap takes a new lease instead.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(StepTimeoutMs);
     // The limits run from here, so the request must leave now rather than wait in a queue.
     const RdapClientPool::Lease connection = RdapClientPool::lease(url);
@@ -54,7 +88,7 @@
         overdue = true;
         reply->abort();
     });
-    deadline.start(WholeRequestTimeoutMs);
+    deadline.start(timeLimitMs);
     co_await qCoro(reply.get()).waitForFinished();
     deadline.stop();
 
@@ -69,9 +103,30 @@
     } else if (answer.status == 0 ||
                (answer.status < 400 && reply->error() != QNetworkReply::NoError)) {
         answer.error = reply->errorString();
+    } else if (isRedirect(answer.status)) {
+        readRedirect(*reply, answer);
     } else {
         answer.body = reply->readAll();
     }
+    co_return answer;
+}
+
+// Requests url and follows redirects, each with a lease for its own host. The requests
+// together get WholeRequestTimeoutMs.
+QCoro::Task<HttpAnswer> getRdap(const QUrl& url) {
+    const QDeadlineTimer wholeLimit(WholeRequestTimeoutMs);
+    QUrl address = url;
+    HttpAnswer answer;
+    for (int redirects = 0; redirects <= MaxRedirects; ++redirects) {
+        const int timeLimitMs = static_cast<int>(wholeLimit.remainingTime());
+        // Made apart from the co_await, as in rdapLookup.
+        QCoro::Task<HttpAnswer> request = getOnce(address, timeLimitMs);
+        answer = co_await std::move(request);
+        if (answer.redirect.isEmpty())
+            co_return answer;
+        address = answer.redirect;
+    }
+    answer.error = QStringLiteral("too many redirects");
     co_return answer;
 }
 
